The problem report calls the udev rule installed as soon as a file with its name exists. When that file is a link to /dev/null, udev applies no rule, yet the report says "installed" and blames something else for a node that may not be opened. The report should call such a rule masked and give that reason before those about seats or the ACL. It should also name copies hidden by a more local file, say whether their text differs from an unmasked rule, and mention a differing copy when the ACL lacks this account. Reports with one ordinary rule file stay unchanged.

The report exists to explain why an account may not open the receiver's node, and the udev rule is the first thing that explanation rests on. Today WriteProblemReport walks RuleFolders, asks fs::exists for UdevRuleName in each folder, and stops at the first hit. The only result is a path string, which is either empty or not. Everything later in the report treats a path that is not empty as proof that the rule is in force.

That conclusion is too strong. udev lets an administrator switch a rule off by placing a link to /dev/null under the same name in a more local folder. fs::exists follows links, so such a link answers as an existing file. The loop therefore stops at exactly the file that disables the rule, and the report presents it as the installed rule.

Take a system with the packaged rule in /usr/lib/udev/rules.d and a link to /dev/null at /etc/udev/rules.d/60-firmware-updater.rules. The present lines print "udev rule: installed, /etc/udev/rules.d/60-firmware-updater.rules". If the account is active at a seat and the node has no ACL entry for it, the verdict tells the user to reload udev's rules, then unplug the receiver and plug it in again. That can never help, because the reloaded rule is still nothing.

With the change, the same system prints "udev rule: masked, /etc/udev/rules.d/60-firmware-updater.rules is a link to /dev/null", followed by an indented line saying that it hides /usr/lib/udev/rules.d/60-firmware-updater.rules. The verdict under the node then says that the rule is masked, that no one at the seat is given access, and that the link has to be removed before the rules are reloaded. A person who pastes this into a bug report has already named the cause.

A second case comes from the same early stop. Someone may have copied the rule into /etc by hand, and a later package may have brought a newer one to /usr/lib. udev reads only the copy in /etc, and the report never mentions the other. I want the hidden copies listed, because a stale local copy is a plausible reason for an ACL that does not name the account, and nothing in the present text hints at it.

A bare list of hidden copies would raise a question that the report can answer itself, namely whether the hiding matters. I therefore compare the text of each hidden file with the text of the file that counts, and write "(same text)" or "(different text)" after the path. Under a mask I leave that remark out, since comparing a rule with /dev/null tells the reader nothing new. The rule's contents are only compared and never printed, so the report does not grow by a whole rules file.

I considered going further and parsing the rule for the receiver's IDs or its access tag. That would mean interpreting udev's matching syntax in a report writer, and a wrong guess would mislead more than silence does. Whether the text is equal is a fact the program can establish without understanding the rule. The same caution applies to an empty regular file: it keeps being reported as installed, as it is now, because the masked wording speaks of a link to /dev/null and would be false for it.

To recognise the mask I ask fs::is_character_file, which follows links just as fs::exists does. Comparing the result of read_symlink with "/dev/null" would also work for the usual link, but it would miss a relative link or a chain of two links that ends at the same device. The question that matters is what udev gets when it opens the file, and the file type answers that. It also works below a fixture root, where an absolute link still leads to the real /dev/null.

Looking in all the folders brings a trap that the early stop avoided. RuleFolders holds both lib/udev/rules.d and usr/lib/udev/rules.d, and on many systems /lib is a link to /usr/lib. A naive loop would find one packaged file twice and claim that it hides itself. I resolve each file with fs::canonical and skip any target that has been found before. On such a system, a single packaged rule still gives exactly "udev rule: installed, /lib/udev/rules.d/60-firmware-updater.rules" and no further line.

Since the result is now more than a path, I return it from a helper as a small structure with the path, the masked flag and the hidden copies. The lookup then stays out of WriteProblemReport, which only has to choose words. The error_code declared next to the old loop moves into the helper with it, and a folder that cannot be examined still counts as not having the rule. ReportInputs does not need to change, so the command line can keep calling WriteProblemReport as it does.

The position of the new verdict matters, because each reason assumes that the earlier ones are ruled out. The masked case belongs directly after the missing rule and before both seat cases. For an account that comes in over ssh on a system with a mask, the present text says to run the program from the desktop session, yet the rule would give access to no one there either. Such a user now sees the mask first, and the comment above the checks has to describe the new order.

The advice also depends on what lies beneath the link. If a copy is hidden, removing the link is enough to bring it back. If there is none, removing the link would only turn a masked rule into a missing one, so the text says to put the rule in its place. Both forms end with reloading udev's rules and plugging the receiver in again, because the ACL on the existing node does not change by itself.

For the ACL verdict I keep the present sentence in full and only append to it. When some hidden copy differs, the line goes on with "; if that does not help, compare", then the path that counts and the first differing copy. Reloading remains the first thing to try, since a differing copy is a suspicion and not a finding. The summary keeps its existing line for the same reason: hidden copies get lines of their own, so a check on the "installed" line of an ordinary system still holds.

Tests should pin down the mask with and without a hidden copy, including the line under a node that may not be opened, and the mask combined with an ssh session. They should also cover two copies with equal text and with different text, the latter with an ACL that does not name the account. One more fixture should make lib a link to usr/lib with a single rule and expect no "hides" line. Finally, a missing rule and a single regular file should give the same text as today.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Where udev looks for rules, most local first.
+// Where udev looks for rules, most local first. Files with the same name do not add up: udev
+// takes the one in the most local folder and ignores the others.
 constexpr const char* RuleFolders[] = {"etc/udev/rules.d", "run/udev/rules.d", "lib/udev/rules.d",
                                        "usr/lib/udev/rules.d"};
 
@@ -33,6 +34,15 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The file's bytes as they stand, for comparing two files. One that cannot be read gives an empty
+// string, and so differs from any file that has text.
+std::string WholeText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 // KEY=value lines (os-release, uevent, logind's seat files); quotes around a value dropped.
@@ -147,6 +157,47 @@
     }
     std::sort(seats.begin(), seats.end());
     return seats;
+}
+
+// A file with the rule's name that udev ignores, because a more local folder has one too.
+struct HiddenRule {
+    std::string path;
+    bool sameText = false;  // the same text as the file that hides it
+};
+
+// The udev rule as udev finds it. Paths are written as on the real system, without the root.
+struct RuleState {
+    std::string path;                // the file that counts; empty when no folder has one
+    bool masked = false;             // that file is a link to /dev/null, so no rule applies
+    std::vector<HiddenRule> hidden;  // most local first
+};
+
+RuleState FindRule(const fs::path& root) {
+    RuleState rule;
+    std::string ruleText;
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (const char* folder : RuleFolders) {
+        const fs::path file = root / folder / UdevRuleName;
+        // A folder that cannot be examined counts as not having the rule.
+        if (!fs::exists(file, error)) continue;
+        // Where /lib is a link to /usr/lib, one file is reached by two paths. Only the first of
+        // them is kept, so that a file is not said to hide itself.
+        const fs::path target = fs::canonical(file, error);
+        if (std::find(found.begin(), found.end(), target) != found.end()) continue;
+        found.push_back(target);
+
+        const std::string path = "/" + std::string(folder) + "/" + UdevRuleName;
+        if (rule.path.empty()) {
+            rule.path = path;
+            // The check follows links, so a link to /dev/null answers as the device behind it.
+            rule.masked = fs::is_character_file(file, error);
+            ruleText = WholeText(file);
+        } else {
+            rule.hidden.push_back({path, WholeText(file) == ruleText});
+        }
+    }
+    return rule;
 }
 
 std::string WithoutHome(const std::string& path, const SystemView& system) {
@@ -222,18 +273,21 @@
         << (seats.empty() ? std::string("active at no seat") : "active at " + seats.front())
         << "\n";
 
-    std::string rule;
-    std::error_code error;
-    // Stops at the first folder that holds the rule, so the order of RuleFolders decides which
-    // path is reported. A folder that cannot be examined counts as not having it.
-    for (const char* folder : RuleFolders) {
-        if (fs::exists(root / folder / UdevRuleName, error)) {
-            rule = "/" + std::string(folder) + "/" + UdevRuleName;
-            break;
-        }
-    }
-    out << "udev rule: " << (rule.empty() ? std::string("not installed") : "installed, " + rule)
-        << "\n";
+    const RuleState rule = FindRule(root);
+    out << "udev rule: ";
+    if (rule.path.empty()) {
+        out << "not installed\n";
+    } else if (rule.masked) {
+        out << "masked, " << rule.path << " is a link to /dev/null\n";
+    } else {
+        out << "installed, " << rule.path << "\n";
+    }
+    for (const HiddenRule& copy : rule.hidden) {
+        out << "  hides " << copy.path;
+        // A mask has no text of its own, so there is nothing to compare the copy with.
+        if (!rule.masked) out << (copy.sameText ? " (same text)" : " (different text)");
+        out << "\n";
+    }
 
     const std::vector<ReceiverNode> nodes = ReceiverNodes(root);
     out << "Receiver nodes: " << (nodes.empty() ? "none" : std::to_string(nodes.size())) << "\n";
@@ -271,11 +325,17 @@
         }
         out << "    this account may not open it: ";
         // The order of these checks matters, as each reason assumes the earlier ones are ruled
-        // out: first that the rule is installed, then that the account is active at a seat, and
-        // only then that the ACL names it.
-        if (rule.empty()) {
+        // out: first that the rule is installed, then that it is not masked, then that the
+        // account is active at a seat, and only then that the ACL names it.
+        if (rule.path.empty()) {
             out << "no rule: " << UdevRuleName << " is not installed, so no one at the seat is "
                 << "given access\n";
+        } else if (rule.masked) {
+            // Without a hidden copy, removing the link would leave no rule at all.
+            out << "the rule is masked: " << rule.path << " is a link to /dev/null, so no one at "
+                << "the seat is given access; "
+                << (rule.hidden.empty() ? "put the rule in its place" : "remove the link")
+                << ", reload udev's rules, then unplug the receiver and plug it in again\n";
         } else if (seats.empty() && overSsh) {
             out << "a session without a seat (ssh): the rule gives access only to the user at "
                 << "the seat; run it from the desktop session\n";
@@ -284,7 +344,15 @@
                 << "gives access only to the user at the seat\n";
         } else if (!aclNamesUs) {
             out << "the node's ACL does not name this account: reload udev's rules, then "
-                << "unplug the receiver and plug it in again\n";
+                << "unplug the receiver and plug it in again";
+            // The file that counts may be an old copy that keeps a newer one from being read.
+            const auto other = std::find_if(rule.hidden.begin(), rule.hidden.end(),
+                                            [](const HiddenRule& copy) { return !copy.sameText; });
+            if (other != rule.hidden.end()) {
+                out << "; if that does not help, compare " << rule.path << " with " << other->path
+                    << ", which it hides";
+            }
+            out << "\n";
         } else {
             out << "unknown (the ACL names this account)\n";
         }
